In the exported PDF, the holiday list gives each holiday one line, and a title too long for its column is cut off with an ellipsis. On paper the rest cannot be recovered, and titles start at different places because dates differ in width. Long titles should continue on further lines beside their date, still up to 300 characters, with all titles starting at the same position. An entry must not be split between columns or pages. More pages are fine when titles need them, and an unusually long date may be shortened to leave room for the title.

The list part of YearViewPdf works on the assumption that one holiday is one line. A single counter, `line`, determines everything: the modulo by twice `linesPerColumn` decides when a page starts, the division picks the column, and the remainder picks the row. The date, two spaces and the title are joined into one string, which `elidedText` shortens to the width of the rectangle. This is compact, but an entry cannot grow beyond one line without breaking the position arithmetic.

The cost falls on the reader of the printout. On the 1612 pixel wide page, a column is 806 pixels and the rectangle is 97 percent of that, about 781 pixels. The date takes its share first, and the title gets the remainder. A PDF has no tooltip and no wider window, so what the ellipsis replaces is lost. `MaxTitleListed` allows 300 characters, yet at a type height of 22 pixels an ordinary title of that length has no chance of fitting.

The joined string causes the second problem. With a format such as "m/d/yy", "1/1/26" is narrower than "12/25/26", so titles begin at different horizontal positions. That is untidy with single lines, and it becomes worse once titles wrap, because the continuation lines need a fixed left edge. Solving the wrapping therefore requires a separate date column anyway, and the alignment comes with it.

I consider simply giving `drawText` the word-wrap flag and a taller rectangle. The height would then have to come from a separate measurement, and continuation lines would run under the date as long as both share one string. I also want a strict upper bound on the rows of an entry, which the flag does not offer. Splitting the title into rows first and drawing each row with the existing single-line flags gives me the row count and the text to draw from the same step.

For the splitting I use QTextLayout with the painter's own font and device, so that it measures for the PDF and not for the screen. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word only when the word alone is wider than the space. Plain word wrapping would let such a word run out of its rectangle, and breaking anywhere would cut ordinary words needlessly.

Control characters need a little care. The present call passes `Qt::TextSingleLine`, which makes a line feed show as a space, whereas QTextLayout does not treat a line feed that way. I replace line feeds, carriage returns and tabs with spaces before measuring. The measured text then agrees with the drawn text, and a stray line break in a title does not force a row of its own.

The position arithmetic becomes a small cursor that holds a column, a row and the next free row. It receives the number of rows an entry needs. If they do not fit under the previous entry, it moves to the top of the next column, and after the second column it reports that a new page is due. It starts as though the last column were already full, so the first holiday opens the first list page. With no holidays at all, `newPage` is never called, just as today.

Take 40 lines per column, the example in the present comment. With titles that each need one row, the holiday at index 45 is at row 5 of the right column under the modulo, and the cursor puts it there too. The holiday at index 80 starts a new page under both. A list whose titles all fit beside the date column therefore keeps its present page count. Only wrapped titles push later entries further on.

Now suppose the entry at row 39, the last row of the left column, needs two rows. Today it is a single elided line at row 39. With the cursor, 39 plus 2 exceeds 40, so the entry moves to row 0 of the right column and the next one goes to row 2. One row stays empty at the bottom of the left column. I prefer that to a title whose second half begins the next column without a date.

For a title example I assume an average character width of 11 pixels, purely for illustration. A date like "01.01.2026" takes 110 pixels and the two spaces 22. Of a title of 120 characters, the present line shows roughly 58 and an ellipsis. In the new layout the title has about 648 pixels per row, or 58 characters, so it takes three rows and appears in full. The real breaks depend on the font.

The date column is as wide as the widest date in the list, plus one pixel. The extra pixel matters because `horizontalAdvance` returns whole pixels and may round down, and eliding the widest date to its own rounded width could then replace its last characters with an ellipsis. The gap to the title stays the width of two spaces, as it is now. The user's date format can also contain long weekday and month names or quoted text, so I limit the date column to half the entry width and elide a date that exceeds it. That always leaves the title a usable width.

An entry must also never be taller than a column, or the cursor could not place it. The 300 character limit should keep titles well below that at this type size, but I do not want the cursor to depend on it. The splitting stops at `linesPerColumn` rows, and the final permitted row takes all the remaining text, elided if it does not fit. An empty title must still produce one row, because the date has to appear. The limit itself stays, so a title longer than 300 characters still ends in an ellipsis.

The colours stay as they are: the pen from `ListColour` is set once per entry and applies to the date and to each title row. The signature is unchanged, so the year view dialog, which passes the sheet, the holidays, its settings and the caption, needs no adjustment. `std::max` is already used here and `std::min` joins it, so I include the algorithm header directly. The comments that speak of a line of the list now have to speak of an entry.

A test should count pages instead of comparing bytes, since the output depends on the installed fonts. An empty year should give one page, and a short list with short titles two. A list with many titles near 300 characters should need more pages than the same list with short titles, provided there are enough holidays to fill the columns. An empty title, a title that is one unbroken word and a date format with long quoted text are worth running as well, because each of them takes a different path through the width and row limits.

@@ -2,7 +2,8 @@
  * Turns a worked-out year view into the bytes of a file and asks the user where to write it.
  * FormatOfPath picks PNG or PDF from the path's ending. YearViewPng paints the sheet into a
  * fixed-size image and encodes it. YearViewPdf paints the sheet on the first page and lists the
- * holidays, two columns a page, on the pages after it. Both paint with the same black-on-white
+ * holidays, two columns a page, on the pages after it, a long title wrapping beside its date.
+ * Both paint with the same black-on-white
  * palette, so the desktop's colours never reach the file. YearViewExportDialog presets Qt's save
  * dialog, runs it or hands it to Executor, and keeps the folder of the last confirmed path for the
  * next call.
@@ -17,9 +18,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace app {
 
@@ -36,10 +42,13 @@
     return paper;
 }
 
-// A line of the list shows at most this many characters of a title.
+// An entry of the list shows at most this many characters of a title, on as many rows as they need.
 constexpr qsizetype MaxTitleListed = 300;
 
-// Gives the pen of a list line. TitleOnly, and any value the switch does not name, fall through to
+// The list's columns on one page.
+constexpr int ListColumns = 2;
+
+// Gives the pen of a list entry. TitleOnly, and any value the switch does not name, fall through to
 // black.
 QColor ListColour(rules::DayColour colour) {
     switch (colour) {
@@ -51,6 +60,83 @@
         break;
     }
     return Qt::black;
+}
+
+// Finds the place of each list entry: down the left column, then the right one, then on a new
+// page. An entry's rows always stay together in one column.
+class ListCursor {
+public:
+    // Starts as if the last column of a page were full, so the first entry begins a page.
+    explicit ListCursor(int linesPerColumn)
+        : mLinesPerColumn(linesPerColumn), mNextRow(linesPerColumn) {}
+
+    // Moves to the place of an entry of 1 to linesPerColumn rows; true when that place is on a
+    // new page.
+    [[nodiscard]] bool Place(int rows) {
+        mRow = mNextRow;
+        if (mRow + rows > mLinesPerColumn) {
+            mRow = 0;
+            ++mColumn;
+        }
+        mNextRow = mRow + rows;
+        const bool startsPage = mColumn == ListColumns;
+        if (startsPage) {
+            mColumn = 0;
+        }
+        return startsPage;
+    }
+
+    // The column and the first row of the entry placed last.
+    [[nodiscard]] int Column() const { return mColumn; }
+    [[nodiscard]] int Row() const { return mRow; }
+
+private:
+    int mLinesPerColumn;
+    int mColumn = ListColumns - 1;
+    int mRow = 0;
+    int mNextRow;
+};
+
+// The width that holds the widest date of the list. horizontalAdvance rounds to whole pixels, so
+// one pixel is added to keep that date from being elided.
+double DateColumnWidth(const rules::YearHolidays& holidays,
+                       const rules::LocaleDateSettings& settings, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const rules::YearHoliday& holiday : holidays.Holidays()) {
+        const QString date = FromUtf8(rules::FormatShortDate(holiday.Date, settings));
+        widest = std::max(widest, metrics.horizontalAdvance(date));
+    }
+    return widest + 1;
+}
+
+// Splits text into rows of at most width in the painter's font, between words where possible.
+// Gives 1 to maxRows rows; the last permitted one takes all the remaining text, elided.
+QStringList WrappedRows(QString text, const QPainter& painter, double width, int maxRows) {
+    // drawText shows these as spaces in a single line, so they are measured as spaces too.
+    for (const char control : {'\n', '\r', '\t'}) {
+        text.replace(QLatin1Char(control), QLatin1Char(' '));
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            rows.append(painter.fontMetrics().elidedText(text.mid(row.textStart()), Qt::ElideRight,
+                                                         static_cast<int>(width)));
+            break;
+        }
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    // An entry without a title still needs a row for its date.
+    if (rows.isEmpty()) {
+        rows.append(QString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,36 +190,45 @@
         const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
         sheet.Paint(painter, page, PaperPalette());
 
-        // The list, in two columns a page.
+        // The list, in two columns a page; each entry is a date with its title wrapped beside it.
         QFont font = painter.font();
         // Type height is a 48th of the page height, at least 1 pixel; a page 1098 pixels tall
         // gives 22.
         font.setPixelSize(std::max(1, static_cast<int>(page.height() / 48)));
         painter.setFont(font);
         const double lineHeight = painter.fontMetrics().lineSpacing();
-        // At least one line a column, so the modulo below never divides by zero.
+        // At least one line a column, so every entry has a row to stand in.
         const int linesPerColumn = std::max(1, static_cast<int>(page.height() / lineHeight));
-        const double columnWidth = page.width() / 2;
-        int line = 0;
+        // A page 1612 pixels wide gives columns of 806 pixels and entries of about 781.
+        const double columnWidth = page.width() / ListColumns;
+        const double entryWidth = columnWidth * 0.97;
+        // The dates take at most half of an entry, so a long date format leaves room for titles.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double dateWidth =
+            std::min(DateColumnWidth(holidays, settings, metrics), entryWidth / 2);
+        const double titleLeft = dateWidth + metrics.horizontalAdvance(QStringLiteral("  "));
+        const double titleWidth = entryWidth - titleLeft;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        ListCursor cursor(linesPerColumn);
         for (const rules::YearHoliday& holiday : holidays.Holidays()) {
-            if (line % (2 * linesPerColumn) == 0) {
+            // The title is cut to MaxTitleListed characters first, then wrapped.
+            const QStringList rows = WrappedRows(ElidedLine(holiday.Title, MaxTitleListed), painter,
+                                                 titleWidth, linesPerColumn);
+            if (cursor.Place(static_cast<int>(rows.size()))) {
                 writer.newPage();
             }
-            // onPage / linesPerColumn picks the left (0) or right (1) column, and the remainder
-            // picks the row: onPage 45 with 40 lines is row 5 of the right column.
-            const int onPage = line % (2 * linesPerColumn);
-            const QRectF where(page.left() + (onPage / linesPerColumn) * columnWidth,
-                               page.top() + (onPage % linesPerColumn) * lineHeight,
-                               columnWidth * 0.97, lineHeight);
-            // The title is cut to MaxTitleListed characters first, then the whole line is elided
-            // to the column width.
-            const QString text = FromUtf8(rules::FormatShortDate(holiday.Date, settings)) +
-                                 QStringLiteral("  ") + ElidedLine(holiday.Title, MaxTitleListed);
+            const QPointF origin(page.left() + cursor.Column() * columnWidth,
+                                 page.top() + cursor.Row() * lineHeight);
+            const QString date = FromUtf8(rules::FormatShortDate(holiday.Date, settings));
             painter.setPen(ListColour(holiday.Colour));
-            painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight,
-                                                              static_cast<int>(where.width())));
-            ++line;
+            painter.drawText(
+                QRectF(origin, QSizeF(dateWidth, lineHeight)), flags,
+                metrics.elidedText(date, Qt::ElideRight, static_cast<int>(dateWidth)));
+            QRectF where(origin + QPointF(titleLeft, 0), QSizeF(titleWidth, lineHeight));
+            for (const QString& row : rows) {
+                painter.drawText(where, flags, row);
+                where.translate(0, lineHeight);
+            }
         }
     }
     return bytes;
